The clean tests check too little of what clean promises. The dry run is held to one of the four items it should name, a refused run is held only to its exit code, and `--yes` is tried only when nothing is left to delete. Nothing checks that the remaining items keep their texts, or that the backup can be searched. Please have the tests cover these cases on the same moved, deleted, renamed and duplicate-named files, and keep the present checks. Clean deletes user data, so a wrong deletion must not pass unnoticed.

The existing clean test builds a good situation and then asks few questions about it. It describes six files in the a folder and three in the b folder, which makes nine items. One file moves, one is deleted, one is renamed and one of the two dup.txt files is removed. Four items in the a folder therefore no longer have a file, and five items are still right. The set-up deserves stricter checks than it gets.

The first weak spot is the dry run. The test looks for "delete " followed by the old path of moved.txt, and for the count "deleted: 4". Suppose a dry run names a/moved.txt, a/deleted.txt, a/old.txt and, wrongly, b/dup.txt, and prints "deleted: 4". Both checks pass, although the user reads that a good item will go and is not told about a/dup.txt. With the stricter checks the same output fails twice: once because a/dup.txt is not named, and once because b/dup.txt is.

I want both directions there. Looking for the four stale paths catches an omission, and looking for the absence of the five good paths catches a false announcement. I do not want to compare the whole dry-run output, because the present check uses `find`, and the exact layout around those lines is not something this test has fixed. The "delete " prefix followed by the full path is already relied on, so I keep to that form.

The second weak spot is the refused run. Without a terminal, clean returns 2 because the question cannot be asked, and the test stops at the exit code. The snapshot of the database bytes is only taken afterwards, so it says nothing about what the refusal itself did. The later count of 4 in the dry run covers this indirectly, but a direct list of all nine keys right after the refusal gives a much clearer failure. I prefer the key list to a byte comparison, since a byte comparison would promise more about a refused run than the test needs.

That list also becomes a useful reference. The backup is already compared with the earlier bytes, which is strong, but it does not show that the copied file works as a database under its new folder. Searching the backup and expecting the same nine keys states the purpose of a backup directly: what was deleted can still be found there. The byte check stays, because it is the stricter statement about the copy itself.

The third weak spot is the text of the items that stay. `Keys` searches for "tree", which is part of every path in the test tree, so it shows which keys exist and nothing about their descriptions. If clean kept the five keys but lost their texts, `Keys` would give the same five lines as today. A search for "about" tells the difference: it should list a/keep.txt and a/same.txt, while a database with lost texts would list neither.

The descriptions in the set-up already contain words that separate the remaining items. "other" belongs to b/same.txt, "second" to b/dup.txt and "here" to b/moved.txt. Together with "about" they cover all five kept items. I search for single words and not for whole phrases, because how the search treats a space is a separate question that these tests should not settle by accident. The words are also unlikely to occur in the path of the scratch folder, which matters because paths are searched too.

The fourth weak spot is `--yes`. In the present test it appears only after the `--backup` run has already removed everything stale, so the one result it has to show is "deleted: 0". A `--yes` that deleted nothing at all would pass. A separate test should start from the stale tree and run `--yes` first. The counts then have to be 6 files scanned, 5 items kept and 4 deleted, the same as for the `--backup` run, and the remaining keys have to be the same five.

That second test needs the same starting point, so the set-up belongs in `Tree` as a member function, which I call `GoStale`. Copying the block would leave two lists of files that have to agree with each other and with the counts. The `ASSERT_TRUE` checks in the set-up return from the function they stand in, so it has to return void, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rename would end only the set-up, and the test would continue on a half-made tree and report misleading errors.

Two small helpers go with it. `Search` takes the text and the database path, because the backup is a different file from `db`, and `Keys` becomes a call of it with "tree". `Kept` holds the expected list of five keys, so the run with `--backup`, the repeated run and the run with `--yes` are all measured against one list. The repeated run gains that key check as well, since "deleted: 0" alone only reports what clean says about itself.

The expected order of the nine keys needs care. The present five-key list is ordered by path within each folder: b/dup.txt comes before b/moved.txt and b/same.txt, although b/same.txt was described first. By the same rule the a folder gives deleted, dup, keep, moved, old, same, followed by the three items of the b folder. I also assume that search lists an item whose file is gone, which is probably so, since the comment on `Keys` speaks of every key left; this is the point to check first if the new list fails.

I leave some cases out on purpose. I do not test what clean does with items outside the root, or when the removed duplicate is the one described last, because the present checks do not establish the right answer for either. The program itself does not change, and every check that exists today remains, either in place or as part of a wider one: the check for a/moved.txt in the dry run becomes one of the four.

@@ -1,5 +1,6 @@
 // vorcli search, delete and clean on a tree made here: moved, deleted,
-// renamed and duplicate-named files.
+// renamed and duplicate-named files. What clean leaves is read back from the
+// database, and what it took away from the backup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,33 @@
     std::string err;
     EXPECT_EQ(RunCli({"set", Path, Text, "--db", db}, nullptr, &err), 0) << err;
   }
-  // Every key left, in the result list's order.
-  std::string Keys() {
+  // Makes nine items, four of them without their file, and six files, one of
+  // them (new.txt) without an item.
+  void GoStale() {
+    for (const char* f : {"keep.txt", "moved.txt", "deleted.txt", "old.txt", "dup.txt", "same.txt"})
+      Describe(a + f, std::string("about ") + f);
+    Describe(b + "same.txt", "the other same");
+    // Moved, and described again at its new home.
+    ASSERT_TRUE(rtl::RenameFile(a + "moved.txt", b + "moved.txt"));
+    Describe(b + "moved.txt", "moved here");
+    ASSERT_TRUE(rtl::RemoveFile(a + "deleted.txt"));
+    ASSERT_TRUE(rtl::RenameFile(a + "old.txt", a + "new.txt"));
+    // Two files named dup.txt: the one in a/ goes, b/'s was described last.
+    Describe(b + "dup.txt", "second dup");
+    ASSERT_TRUE(rtl::RemoveFile(a + "dup.txt"));
+  }
+  // The keys a search for Text finds in Db, in the result list's order.
+  std::string Search(const std::string& Text, const std::string& Db) {
     std::string out;
-    RunCli({"search", "tree", "--db", db}, &out);
+    RunCli({"search", Text, "--db", Db}, &out);
     return Lines(out);
+  }
+  // Every key left.
+  std::string Keys() { return Search("tree", db); }
+  // What Keys gives when GoStale's tree has been cleaned.
+  std::string Kept() const {
+    return a + "keep.txt\n" + a + "same.txt\n" + b + "dup.txt\n" + b + "moved.txt\n" + b +
+           "same.txt\n";
   }
 };
 
@@ -47,25 +70,23 @@
 
 TEST(CliClean, LeavesExactlyTheExpectedItems) {
   Tree x;
-  for (const char* f : {"keep.txt", "moved.txt", "deleted.txt", "old.txt", "dup.txt", "same.txt"})
-    x.Describe(x.a + f, std::string("about ") + f);
-  x.Describe(x.b + "same.txt", "the other same");
-  // Moved, and described again at its new home.
-  ASSERT_TRUE(rtl::RenameFile(x.a + "moved.txt", x.b + "moved.txt"));
-  x.Describe(x.b + "moved.txt", "moved here");
-  ASSERT_TRUE(rtl::RemoveFile(x.a + "deleted.txt"));
-  ASSERT_TRUE(rtl::RenameFile(x.a + "old.txt", x.a + "new.txt"));
-  // Two files named dup.txt: the one in a/ goes, b/'s was described last.
-  x.Describe(x.b + "dup.txt", "second dup");
-  ASSERT_TRUE(rtl::RemoveFile(x.a + "dup.txt"));
+  ASSERT_NO_FATAL_FAILURE(x.GoStale());
 
   std::string out, err;
-  // Without a terminal the question cannot be asked.
+  // Without a terminal the question cannot be asked, and no item goes.
   EXPECT_EQ(RunCli({"clean", "--root", x.t, "--db", x.db}, &out, &err), 2);
+  const std::string all = x.Keys();
+  EXPECT_EQ(all, x.a + "deleted.txt\n" + x.a + "dup.txt\n" + x.a + "keep.txt\n" + x.a +
+                     "moved.txt\n" + x.a + "old.txt\n" + x.a + "same.txt\n" + x.b + "dup.txt\n" +
+                     x.b + "moved.txt\n" + x.b + "same.txt\n");
   // A dry run says what would go and writes nothing.
   const auto before = vortest::ReadBytes(x.db);
   EXPECT_EQ(RunCli({"clean", "--dry-run", "--root", x.t, "--db", x.db}, &out, &err), 0) << err;
-  EXPECT_NE(out.find("delete " + x.a + "moved.txt"), std::string::npos) << out;
+  for (const char* f : {"deleted.txt", "dup.txt", "moved.txt", "old.txt"})
+    EXPECT_NE(out.find("delete " + x.a + f), std::string::npos) << f << "\n" << out;
+  for (const std::string& kept : {x.a + "keep.txt", x.a + "same.txt", x.b + "dup.txt",
+                                  x.b + "moved.txt", x.b + "same.txt"})
+    EXPECT_EQ(out.find("delete " + kept), std::string::npos) << kept << "\n" << out;
   EXPECT_NE(Lines(out).find("deleted: 4\n"), std::string::npos) << out;
   EXPECT_EQ(vortest::ReadBytes(x.db), before);
 
@@ -74,13 +95,30 @@
   EXPECT_EQ(RunCli({"clean", "--backup", backup, "--root", x.t, "--db", x.db}, &out, &err), 0)
       << err;
   EXPECT_EQ(vortest::ReadBytes(backup + D + "d.kvx"), before);
+  // The backup is a working database that still has the deleted items.
+  EXPECT_EQ(x.Search("tree", backup + D + "d.kvx"), all);
   EXPECT_NE(Lines(out).find("files scanned: 6\nitems kept: 5\ndeleted: 4\n"), std::string::npos)
       << out;
-  EXPECT_EQ(x.Keys(), x.a + "keep.txt\n" + x.a + "same.txt\n" + x.b + "dup.txt\n" + x.b +
-                          "moved.txt\n" + x.b + "same.txt\n");
+  EXPECT_EQ(x.Keys(), x.Kept());
   // A second run finds nothing more to do.
   EXPECT_EQ(RunCli({"clean", "--yes", "--root", x.t, "--db", x.db}, &out, &err), 0) << err;
   EXPECT_NE(Lines(out).find("deleted: 0\n"), std::string::npos) << out;
+  EXPECT_EQ(x.Keys(), x.Kept());
+}
+
+TEST(CliClean, YesDeletesAndTheRestKeepTheirTexts) {
+  Tree x;
+  ASSERT_NO_FATAL_FAILURE(x.GoStale());
+  std::string out, err;
+  EXPECT_EQ(RunCli({"clean", "--yes", "--root", x.t, "--db", x.db}, &out, &err), 0) << err;
+  EXPECT_NE(Lines(out).find("files scanned: 6\nitems kept: 5\ndeleted: 4\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(x.Keys(), x.Kept());
+  // Each text is still found, and under its own item.
+  EXPECT_EQ(x.Search("about", x.db), x.a + "keep.txt\n" + x.a + "same.txt\n");
+  EXPECT_EQ(x.Search("other", x.db), x.b + "same.txt\n");
+  EXPECT_EQ(x.Search("second", x.db), x.b + "dup.txt\n");
+  EXPECT_EQ(x.Search("here", x.db), x.b + "moved.txt\n");
 }
 
 TEST(CliClean, SearchAndDelete) {
